The main line and the variation blocks of a KIF text are read by two loops that each sort comment, evaluation, time and move lines for themselves, and each carry their own copy of the code that plays a move. The copies already disagree: a variation block skips a table header at once, while the main line first tries a header containing 消費時間 as a spent time. Make both follow one set of rules, with a table header carrying no content in either. Apart from that, records and errors should stay as they are, so later format changes need making only once.

KifReader reads moves in two places. read_block handles one variation block, and read handles the main line. Both loops trim a line, test it for an evaluation, a comment, an '&' directive, a time line, a table header and a move, and then run the same sequence: check the move, build a MoveEntry, choose its time, play it, compact the history, remember the destination and take a snapshot. The code is written twice, with small differences between the copies.

Some of those differences are intended and some are accidental, and nothing in the code separates the two groups. The intended ones are these. A comment before the first move belongs to the start position in the main line, but to the first move in a block. An illegal move is reported by index in the main line and by its text in a block. An unknown line rejects the text in the main line and is passed over in a block.

The accidental difference is the order of the tests. read_block drops blank lines, '&' lines and table headers before anything else. The main loop asks for 消費時間 first and reaches is_table_header only afterwards, in an empty branch. The usual header contains both 指手 and 消費時間, so in the main line that branch is never reached for it.

Take "手数----指手---------消費時間--". In a block, is_table_header is true, so the line is skipped. In the main line, the search for 消費時間 succeeds and the line goes to parse_kif_time_column. That function probably returns nothing here, since the text holds no clock value, so the outcome is usually the same. A header with a clock value after that word could, however, set pending_time and give the first move a time that nobody recorded for it. With one shared order, the header is without content in both places.

I put the order of the tests in a function, line_kind, which returns a LineKind. Evaluation comes before comment, as in both loops now, because an evaluation prefix may itself look like a comment. Lines without content come next, then time lines, then moves, and anything else is Other. The table header test has to come before the time test, and a comment there should say why.

The only other reordering is that evaluation and comment come before '&' and the table header, where read_block has the opposite order. The two orders differ in effect only if KIF_EVALUATION_PREFIX starts the way an '&' line or a table header does. That is unlikely, but the constant should be checked. If it did start that way, the main line's present behaviour is the one to keep, and testing evaluation first keeps it.

The second shared piece is the state of a run of moves. I group the position, the previous destination, the held comment and time, the compaction counter and the number of moves played into a struct, MoveRun. Its annotate function handles evaluation, comment and time lines, and its play function handles a move that has been read. The KifReader member counter then has no purpose, because the main line's run keeps its own counter just as each block does, and the reader's initialiser in parse_kif loses its third value.

Merging the two loops into one would be the other obvious choice, but I decide against it. The main loop also collects variation blocks, recognises "まで" and stores a terminal, while a block does none of that and simply stops at a terminal. One loop would need a condition at each of those points and would be harder to follow than two short loops. Sharing only the sorting and the playing removes the duplication and leaves the real differences where they are.

MoveRun does need to know which kind of run it is, so it carries a main_line flag. The flag decides two things inside play: whether the first move takes the held comment, and which error an illegal move gives. I prefer this to having each caller repeat kif_checked_move just to choose its own error, since that would split the playing sequence again.

The entries and snapshots stay with the callers. The main line puts its snapshots in path and its entries in a local vector, while a block fills the VariationLine it is given. annotate therefore receives a pointer to the last entry, which is null before the first move, and play returns the finished entry for the caller to store. The pointer is used only during the call, so a later push_back that reallocates the vector cannot leave it dangling.

Errors keep their values. Suppose the main line has two moves and the third is illegal. Today the error is KifError::illegal_move(entries.size()), that is, index 2. In the new code, played is 2 at that point, because play increments it only after a move succeeds, so the index is 2 again. In a block the same failure still gives KifError::invalid_move with the line's text. Lines that cannot be read as moves are still tried as terminals in the loops themselves.

Held lines also keep their targets. If a block starts with "*memo", the text "memo" is held today in pending_comment and moved into the first entry. In the new code it sits in early_comment, and play moves it when played is 0 and the run is not the main line. In the main line the run starts with the header's comments already in early_comment, a "*memo" before the first move is appended there, and the whole text is passed to record_set_initial_comment. A time inside a move line still wins over a held time, and a held time still applies to the first move only.

Two comments become false and need correcting. The one above is_move_line says that both loops filter table headers, and the one in comment_text says that both callers test front(). After the change, line_kind does the filtering and makes the front() test. It also has to cope with an empty line, because read_block no longer checks for one itself, so it tests empty() before anything calls front().

Tests should pin down the shared rules from both sides. One pair should place the same comment, evaluation and time lines before and after a first move, once in the main line and once in a block, and compare where each ends up. Another should put a table header with a clock value before a first move that has no time, and expect that move to have none. The error cases also deserve a check: an illegal third main-line move gives index 2, an illegal move in a block gives its text, and an unknown line is refused only in the main line.

@@ -251,8 +251,8 @@
            (!line.empty() && is_ascii_digit(line[0]));
 }
 
-// A line starting with an ASCII digit, or containing "手数" anywhere, goes to the move reader. Both
-// loops filter out table headers before they make this test.
+// A line starting with an ASCII digit, or containing "手数" anywhere, goes to the move reader.
+// line_kind filters out table headers before it makes this test.
 bool is_move_line(std::string_view line) {
     return (!line.empty() && is_ascii_digit(line[0])) || line.find("手数") != std::string_view::npos;
 }
@@ -264,8 +264,8 @@
 // The text of a comment line: the leading run of its first character ('*' or '\'')
 // removed, then trimmed.
 std::string_view comment_text(std::string_view line) {
-    // line is never empty here, because both callers test front() first. A run such as "**" is
-    // removed whole.
+    // line is never empty here, because line_kind tests front() before it calls a line a comment.
+    // A run such as "**" is removed whole.
     const char mark = line.front();
     while (line.starts_with(mark)) line.remove_prefix(1);
     return trim_line(line);
@@ -273,72 +273,118 @@
 
 Duration ms_duration(std::uint32_t ms) { return Duration::from_ms(ms); }
 
+// What a trimmed line between the moves holds. The main line and the variation blocks both sort
+// their lines with line_kind, so the order of the tests is set in one place. Variation markers and
+// "まで" lines are no kinds of their own: the main line looks for them before it asks.
+enum class LineKind : std::uint8_t { NoContent, Evaluation, Comment, Time, Move, Other };
+
+LineKind line_kind(std::string_view t) {
+    if (t.empty()) return LineKind::NoContent;
+    // Before the comment test, because an evaluation prefix may begin with a comment mark.
+    if (t.starts_with(KIF_EVALUATION_PREFIX)) return LineKind::Evaluation;
+    if (t.front() == '*' || t.front() == '\'') return LineKind::Comment;
+    // '&' lines are bookmarks and display directives of the format's editors. The usual table
+    // header names the time column, so it is tested before the time lines.
+    if (t.starts_with('&') || is_table_header(t)) return LineKind::NoContent;
+    if (t.find("消費時間") != std::string_view::npos) return LineKind::Time;
+    return is_move_line(t) ? LineKind::Move : LineKind::Other;
+}
+
+// One run of moves while it is read: the main line, or one variation block.
+struct MoveRun {
+    Position& pos;  // after the last move played
+    bool main_line;
+    // Whether a move was played before the next one, and its destination, for a following "同".
+    bool has_previous;
+    Square previous;
+    // Comment and time lines that come before the run's first move. The time goes to that move. The
+    // comment goes to it in a block, and stays here for the start position in the main line.
+    std::optional<std::string> early_comment{};
+    std::optional<std::uint32_t> early_time{};
+    std::uint64_t counter = 0;  // of replay_compact_history
+    std::size_t played = 0;
+
+    // Gives an evaluation, comment or time line to the last move of the run; last is null before
+    // the first move. Lines of the other kinds change nothing.
+    void annotate(LineKind kind, std::string_view t, MoveEntry* last) {
+        switch (kind) {
+            case LineKind::Evaluation:
+                // An evaluation that comes before the run's first move is dropped.
+                if (const auto v = parse_kif_evaluation_line(t); v && last)
+                    set_move_evaluation(last->annotations, *v);
+                break;
+            case LineKind::Comment: {
+                const std::string_view text = comment_text(t);
+                if (text.empty()) break;
+                if (last)
+                    append_move_comment(*last, text);
+                else
+                    append_comment_line(early_comment, text);
+                break;
+            }
+            case LineKind::Time:
+                if (const auto ms = parse_kif_time_column(t)) {
+                    if (last)
+                        last->annotations.time = ms_duration(*ms);
+                    else
+                        early_time = ms;
+                }
+                break;
+            case LineKind::NoContent:
+            case LineKind::Move:
+            case LineKind::Other:
+                break;
+        }
+    }
+
+    // Checks the move read from the line t, plays it and returns its entry.
+    Expected<MoveEntry, KifError> play(const KifMoveLine& parsed, std::string_view t) {
+        const auto m = kif_checked_move(pos, parsed.move);
+        // The main line reports an illegal move by its index, a block by its text.
+        if (!m) return unexpected(main_line ? KifError::illegal_move(played) : KifError::invalid_move(t));
+        MoveEntry entry{parsed.move, {}};
+        // A time inside the move line itself wins. A time from a separate line before the moves
+        // applies only to the run's first move.
+        const auto ms = parsed.time_ms ? parsed.time_ms : played == 0 ? early_time : std::nullopt;
+        if (ms) entry.annotations.time = ms_duration(*ms);
+        if (played == 0 && !main_line) entry.annotations.comment = std::move(early_comment);
+        position_do_move(pos, *m);
+        if (auto compact = replay_compact_history(pos, counter); !compact)
+            return unexpected(KifError::of_sfen(compact.error()));
+        has_previous = true;
+        previous = parsed.to;
+        ++played;
+        return entry;
+    }
+};
+
 struct KifReader {
     const RecordLines& lines;
     std::string scratch;
-    // The replay_compact_history counter of the main line. Each variation block keeps its own
-    // counter.
-    std::uint64_t counter = 0;
 
     // Reads one block of a variation from the branching position.
     Expected<Ok, KifError> read_block(const VariationBlock& block, Position& pos, bool has_previous, Square previous,
                                       VariationLine& line) {
-        // Comment and time lines that come before a block's first move are held, then given to
-        // that move.
-        std::optional<std::string> pending_comment;
-        std::optional<std::uint32_t> pending_time;
-        std::uint64_t block_counter = 0;
+        MoveRun run{pos, false, has_previous, previous};
         for (std::size_t i = block.first; i < block.last; ++i) {
             const std::string_view t = trim_line(lines[i]);
-            // Blank lines, '&' lines and table headers carry no content.
-            if (t.empty() || t.starts_with('&') || is_table_header(t)) continue;
-            if (t.starts_with(KIF_EVALUATION_PREFIX)) {
-                // An evaluation that comes before the block's first move is dropped.
-                if (const auto v = parse_kif_evaluation_line(t); v && !line.entries.empty())
-                    set_move_evaluation(line.entries.back().annotations, *v);
+            const LineKind kind = line_kind(t);
+            // Unlike the main line, a block passes over lines of no known kind.
+            if (kind != LineKind::Move) {
+                run.annotate(kind, t, line.entries.empty() ? nullptr : &line.entries.back());
                 continue;
             }
-            if (t.front() == '*' || t.front() == '\'') {
-                const std::string_view text = comment_text(t);
-                if (text.empty()) continue;
-                if (line.entries.empty())
-                    append_comment_line(pending_comment, text);
-                else
-                    append_move_comment(line.entries.back(), text);
-                continue;
-            }
-            if (t.find("消費時間") != std::string_view::npos) {
-                if (const auto ms = parse_kif_time_column(t)) {
-                    if (line.entries.empty())
-                        pending_time = ms;
-                    else
-                        line.entries.back().annotations.time = ms_duration(*ms);
-                }
-                continue;
-            }
-            if (!is_move_line(t)) continue;
-            const auto parsed = read_move_line(t, has_previous, previous, scratch);
+            const auto parsed = read_move_line(t, run.has_previous, run.previous, scratch);
             if (!parsed) {
                 // A terminal ends the variation; variations carry none.
                 if (read_special_line(t, pos.side_to_move, scratch)) break;
                 return unexpected(KifError::invalid_move(t));
             }
-            const auto m = kif_checked_move(pos, parsed->move);
-            if (!m) return unexpected(KifError::invalid_move(t));
-            MoveEntry entry{parsed->move, {}};
-            // A time inside the move line itself wins. A pending time from a separate line applies
-            // only to the block's first move.
-            const auto ms = parsed->time_ms ? parsed->time_ms : line.entries.empty() ? pending_time : std::nullopt;
-            if (ms) entry.annotations.time = ms_duration(*ms);
-            if (line.entries.empty()) entry.annotations.comment = std::move(pending_comment);
-            line.entries.push_back(std::move(entry));
-            position_do_move(pos, *m);
-            if (auto compact = replay_compact_history(pos, block_counter); !compact)
-                return unexpected(KifError::of_sfen(compact.error()));
-            has_previous = true;
-            previous = parsed->to;
+            auto entry = run.play(*parsed, t);
+            if (!entry) return unexpected(std::move(entry.error()));
+            line.entries.push_back(std::move(*entry));
             // One snapshot per move, taken after it, with its destination for a following "同".
-            line.snapshots.push_back(ply_snapshot(pos, true, previous));
+            line.snapshots.push_back(ply_snapshot(pos, true, run.previous));
         }
         return Ok{};
     }
@@ -363,9 +409,8 @@
         // outnumber the main moves by one. path.nodes below matches this by putting the root
         // first.
         path.snapshots.push_back(ply_snapshot(pos, false, SQ_NONE));
-        bool has_previous = false;
-        Square previous = SQ_NONE;
-        std::optional<std::uint32_t> pending_time;
+        // Comments before the first move join those of the header.
+        MoveRun run{pos, true, false, SQ_NONE, std::move(root_comment)};
 
         std::size_t i = header.move_section;
         bool ended = false;
@@ -388,29 +433,13 @@
                 if (auto s = parse_kif_result_line(t, pos.side_to_move))
                     terminal = special_entry_from_result_line(t, std::move(*s));
                 ended = true;
-            } else if (t.starts_with(KIF_EVALUATION_PREFIX)) {
-                // An evaluation line before the first move is ignored.
-                if (const auto v = parse_kif_evaluation_line(t); v && !entries.empty())
-                    set_move_evaluation(entries.back().annotations, *v);
-            } else if (t.front() == '*' || t.front() == '\'') {
-                const std::string_view text = comment_text(t);
-                if (text.empty()) continue;
-                if (entries.empty())
-                    append_comment_line(root_comment, text);
-                else
-                    append_move_comment(entries.back(), text);
-            } else if (t.starts_with('&')) {
-                // Bookmarks and display directives of the format's editors: no record content.
-            } else if (t.find("消費時間") != std::string_view::npos) {
-                if (const auto ms = parse_kif_time_column(t)) {
-                    if (entries.empty())
-                        pending_time = ms;
-                    else
-                        entries.back().annotations.time = ms_duration(*ms);
-                }
-            } else if (is_table_header(t)) {
-            } else if (is_move_line(t)) {
-                const auto parsed = read_move_line(t, has_previous, previous, scratch);
+            } else if (const LineKind kind = line_kind(t); kind == LineKind::Other) {
+                // A line of no known kind in the main section rejects the text.
+                return unexpected(KifError::invalid_line(t));
+            } else if (kind != LineKind::Move) {
+                run.annotate(kind, t, entries.empty() ? nullptr : &entries.back());
+            } else {
+                const auto parsed = read_move_line(t, run.has_previous, run.previous, scratch);
                 // A main-line move that fails to parse may be a terminal line. Its raw text and
                 // time are kept, and reading stops.
                 if (!parsed) {
@@ -423,23 +452,10 @@
                     ended = true;
                     continue;
                 }
-                const auto m = kif_checked_move(pos, parsed->move);
-                // The error gives the number of moves read before the illegal one, which is its
-                // index.
-                if (!m) return unexpected(KifError::illegal_move(entries.size()));
-                MoveEntry entry{parsed->move, {}};
-                const auto ms = parsed->time_ms ? parsed->time_ms : entries.empty() ? pending_time : std::nullopt;
-                if (ms) entry.annotations.time = ms_duration(*ms);
-                entries.push_back(std::move(entry));
-                position_do_move(pos, *m);
-                if (auto compact = replay_compact_history(pos, counter); !compact)
-                    return unexpected(KifError::of_sfen(compact.error()));
-                has_previous = true;
-                previous = parsed->to;
-                path.snapshots.push_back(ply_snapshot(pos, true, previous));
-            } else {
-                // Any other non-empty line in the main section rejects the text.
-                return unexpected(KifError::invalid_line(t));
+                auto entry = run.play(*parsed, t);
+                if (!entry) return unexpected(std::move(entry.error()));
+                entries.push_back(std::move(*entry));
+                path.snapshots.push_back(ply_snapshot(pos, true, run.previous));
             }
         }
         // Real files put their variation blocks after the main line's end.
@@ -450,7 +466,7 @@
         if (!made) return unexpected(KifError::invalid_line(record_error_display(made.error())));
         Record record = std::move(*made);
         record.metadata = std::move(header.metadata);
-        record_set_initial_comment(record, std::move(root_comment));
+        record_set_initial_comment(record, std::move(run.early_comment));
         if (blocks.empty()) return record;
 
         // path.nodes lines up with path.snapshots: the root with the start, then each main move's
@@ -473,8 +489,8 @@
 
 Expected<Record, KifError> parse_kif(std::string_view text) {
     const RecordLines lines(text);
-    // Each parse starts with an empty scratch and a zero compaction counter.
-    KifReader reader{lines, {}, 0};
+    // Each parse starts with an empty scratch.
+    KifReader reader{lines, {}};
     return reader.read();
 }
 
